The number functions that follow the locale's decimal point are barely tested. `qv_dtoa_ld` is checked with the single value 0.5 under the German locale, and `qv_atod_ld` only with "2.5", a text that a reader fixed on the point would also accept. Hold both functions to the same table of numbers as `qv_dtoa`, in the C locale and in the German one. Also check that a comma ends the number wherever it is not the decimal point. Otherwise, a fault that shows only on comma systems could go unnoticed. Existing checks stay.

`qv_util.h` declares two pairs of functions for numbers as text. `qv_dtoa` and `qv_atod` use the point in any locale, while `qv_dtoa_ld` and `qv_atod_ld` use the locale's decimal point. The first pair is meant for well-known text, and the second is probably meant for text shown to or typed by people. The tests give the second pair very little attention: one `EXPECT_STREQ` expects "0,5" from `qv_dtoa_ld(0.5, buf, 16)`, and one `EXPECT_EQ` expects 2.5 from `qv_atod_ld("2.5")`.

The check on `qv_atod_ld` is the weaker of the two, because it runs where the point is the decimal point. Suppose `qv_atod_ld` ignored the locale and always read a point. It would still return 2.5 for "2.5" and pass. With the new checks, the German locale asks for 1.5 from "1,5", and such a reader would return 1.0 and fail. The writer's check does test the comma, but 0.5 is short and gives the same text at almost any precision. A `qv_dtoa_ld` that ignored its `digits` argument would still write "0,5".

I don't want to invent a second list of numbers. `kDtoaCases` already holds a value, a digit count and the expected text in each row, and by the header the `_ld` form differs only in the decimal point. The expected German text is therefore the row's text with its point turned into a comma. A small helper, `with_comma`, does that. It replaces the first point it finds, which is enough because a number has at most one, and it leaves a text without a point unchanged. That also suits infinity, NaN and exponent forms that have no decimals.

I could compute the German text with `snprintf`, which follows the locale by itself. However, that would bring in the formatting rules a second time, and a mismatch would then be harder to place. Deriving the text from the table keeps the expectation fixed and readable. A `dtoa_ld` wrapper next to `dtoa` supplies the buffer, so the loops can compare strings directly. It takes `digits` without a default, since both callers pass the row's own count.

The C locale needs its own test, because there the two writers must agree exactly. It first asserts that `qv_get_decimal_point_char()` returns '.'. If some other test left a different locale behind, this assertion names the cause at once, instead of a long run of text mismatches. After that, each row must come out of `qv_dtoa_ld` as `c.text`, unchanged.

For reading in the German locale, I compare `qv_atod_ld` on the comma text with `qv_atod` on the point text of the same row. `strtod` is no use as the reference there, because it follows the locale too and would stop at the point in `c.text`. In the C locale `strtod` is a sound reference, so that loop uses it. Both loops compare the bits through `std::bit_cast`, because a NaN never equals itself as a double and a row may well hold one.

A separator that is not the decimal point should end the number, and I pin this down from both sides. In the German locale `qv_atod("1,5")` must give 1.0, since `qv_atod` knows only the point, while `qv_atod_ld("1,5")` must give 1.5. In the C locale `qv_atod_ld("2,5")` must give 2.0, which shows that the function does not simply accept any comma. I also include "-1,25e2", which must read as -125.0, so that a sign and an exponent are tried together with the comma.

The German tests use the existing `GermanLocale` fixture, so whatever it does about setting and restoring the locale applies to them as well. It probably skips where that locale is not installed, and then only the C locale checks run. These need no installed locale, which is one more reason to have them. Only the tests grow here: no library function changes, and the existing checks on 0.5 and "2.5" remain as they are.

@@ -26,6 +26,12 @@
 std::string dtoa(double x, int digits = 16) {
   char buf[64];
   return qv_dtoa(x, buf, digits);
+}
+
+// The same for the form that writes the locale's decimal point.
+std::string dtoa_ld(double x, int digits) {
+  char buf[64];
+  return qv_dtoa_ld(x, buf, digits);
 }
 
 struct DtoaCase {
@@ -68,6 +74,12 @@
   EXPECT_EQ(qv_dtoa(1.0, nullptr, 16), nullptr);
 }
 
+// With a point as the locale's decimal point, the _ld form writes the same texts.
+TEST(Dtoa, LocaleFormInTheCLocale) {
+  ASSERT_EQ(qv_get_decimal_point_char(), '.');
+  for (const auto &c : kDtoaCases) EXPECT_EQ(dtoa_ld(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+}
+
 // Written values read back within the 16-digit resolution and equal under
 // the library's number rule (strtod as the independent reader).
 TEST(Dtoa, RoundTripsThroughStrtod) {
@@ -186,6 +198,30 @@
   char buf[32];
   // The _ld form follows the locale, in contrast to qv_dtoa.
   EXPECT_STREQ(qv_dtoa_ld(0.5, buf, 16), "0,5");
+}
+
+// A number's text with its decimal point, if it has one, turned into a comma.
+std::string with_comma(std::string text) {
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+TEST_F(GermanLocale, LocaleFormsUseTheComma) {
+  for (const auto &c : kDtoaCases) {
+    std::string text = with_comma(c.text);
+    EXPECT_EQ(dtoa_ld(c.value, c.digits), text) << c.value << " / " << c.digits;
+    // strtod follows the locale too, so qv_atod on the text with a point is the reference. Bits are
+    // compared because NaN does not equal itself.
+    EXPECT_EQ(std::bit_cast<uint64_t>(qv_atod_ld(text.c_str())), std::bit_cast<uint64_t>(qv_atod(c.text))) << text;
+  }
+}
+
+TEST_F(GermanLocale, OnlyTheLocaleFormReadsTheComma) {
+  // For qv_atod the comma ends the number, whatever the locale says.
+  EXPECT_EQ(qv_atod("1,5"), 1.0);
+  EXPECT_EQ(qv_atod_ld("1,5"), 1.5);
+  EXPECT_EQ(qv_atod_ld("-1,25e2"), -125.0);
 }
 
 // Plain decimals of every length and form read as strtod in the C locale
@@ -227,6 +263,12 @@
   EXPECT_EQ(qv_atod("  12.5abc"), 12.5);
   EXPECT_EQ(qv_atod("abc"), 0.0);
   EXPECT_EQ(qv_atod_ld("2.5"), 2.5);
+  // In the C locale a comma is no decimal point for the _ld form either.
+  EXPECT_EQ(qv_atod_ld("2,5"), 2.0);
+  for (const auto &c : kDtoaCases) {
+    double expected = std::strtod(c.text, nullptr);
+    EXPECT_EQ(std::bit_cast<uint64_t>(qv_atod_ld(c.text)), std::bit_cast<uint64_t>(expected)) << c.text;
+  }
   EXPECT_EQ(qv_atoi("42x"), 42);
   EXPECT_EQ(qv_atoi(nullptr), 0);
   char buf[16];
